LimitText has an effect only on single-line edits. On a multi-line edit the call is silently ignored, so a window that sets a limit on a message field still gets texts of any length.

A limit on a multi-line edit should hold for typing, input-method text, pasting by shortcut, middle click or Paste(), dropped text and ReplaceSel. Whatever does not fit is cut off without a beep, a line end counts as one character, and replaced text makes room. Text already longer than the limit stays and can be shortened. Zero or less lifts the limit. Single-line edits keep their behaviour.

LimitText currently has one branch: it casts the widget to QLineEdit and calls setMaxLength. When the widget is a QPlainTextEdit, the cast yields null and the method returns having done nothing. The caller gets no sign of this, because the method returns void. The limit is simply missing for one of the two widget types that this class drives.

The cause is that QPlainTextEdit has no counterpart to setMaxLength. Qt offers setMaximumBlockCount, but that counts paragraphs and discards text from the start of the document, which is no use for a field a user writes in. The limit therefore has to be enforced by this layer, at the points where text enters the edit.

One obvious way is to listen to the document's change signal and delete the excess afterwards. I reject that because the refused character would already be in the document and in its undo history, so an Undo step could appear that changes nothing visible. It would also cut texts the program loads itself, and it could cut an Undo that restores a longer text. Refusing input before it reaches the document avoids all of this.

EditContextMenuFilter already shows the pattern I want: a QObject whose parent is the Qt widget and which filters the events of the edit and its viewport. The new EditLimitFilter follows it, but it refers only to the QPlainTextEdit and never to the Edit. It can therefore safely outlive the wrapper, and the destructor of Edit needs no extra work for it.

The limit needs a place to live, and a new member would mean changing the class declaration. The file already keeps kDigitsWired as a dynamic property on the widget, so I store the limit the same way, under kTextLimit. The mere presence of the property tells LimitText that the filter is installed, so a second call changes the number without adding a second filter. A value of 0 means that there is no limit.

All paths share one calculation, RoomIn: the limit minus the characters that remain once the replaced ones are gone, and never below 0. Take a limit of 10, the text "12345678" with the caret at its end, and "abcd" on the clipboard. Today Paste() hands this straight to plain->paste() and the edit holds 12 characters. With the new code the room is 2, so the text becomes "12345678ab".

Line ends need care, since every index of this class counts one place per line end. The text is reduced from CR LF to LF before it is measured. With the same 8 characters and limit, ReplaceSel("\r\nxy") inserts three characters today and gives a length of 11. Under the new code the room of 2 takes the line break and the "x", and the length is exactly 10. The cut also never leaves half of a surrogate pair behind, so in that case it may stop one place short of the limit.

A selection makes room. If the text has 10 characters at a limit of 10 and three of them are selected, seven remain, the room is 3, and a typed letter goes through to Qt as usual. Without the selection the room is 0 and the key press is swallowed. Keys such as Backspace, the arrows and Ctrl+Z insert no text, so TypedLength gives 0 for them. That is never more than the room, and they always reach the edit.

For typing and pasting, input that fits whole is left entirely to Qt. Only a paste that is too long is inserted by our own code, as one edit block. Input-method text and drops are treated differently, because Qt has state to finish there: the composition being shown, or the drop cursor. For those I send the widget a shortened event of the same kind. It fits, so the filter lets it pass, and the original is stopped.

Dropping has two traps. Moving the edit's own text to another place does not make it longer, so that case passes untouched. When text comes from elsewhere and only part of it fits, a reported move would let the source delete the whole text, including the part we refused. The drop is therefore reported as a copy, or as no action if the source does not offer copying.

What happens to text that is already too long is a decision. For a QLineEdit, setMaxLength cuts the present text, and that stays. For a multi-line edit I keep the text, because silently losing the end of a message is worse than having it too long. At 12 characters with a limit of 10 the room is 0, so nothing can be added until the user deletes enough. There is no beep, since LimitText on a single-line edit does not wire one either.

ReplaceSel has to honour the limit too, since QLineEdit::insert already respects the maximum length in the other branch. MessageEdit inserts its fields through ReplaceSel, so such a field is cut once a limit is set on that edit. Without a limit RoomIn returns the largest int and the inserted text is the same as today. The undo handling around the insertion is untouched, so the insertion remains a single step.

The limit must count exactly as GetTextLength does, so I put characterCount() - 1 into a TextLength helper and use it in GetTextLength, CursorAt and SetSel as well. SetSel now builds the whole plain text only to take its size, and both expressions give the same number. One path remains to be checked: the Paste entry of Qt's own context menu probably calls the control directly and bypasses the filter. MessageEdit turns on ReportContextMenuInput, which keeps that menu away, and its own paste command goes through Paste().

Tests should pin down the paste of "abcd" into 8 characters at a limit of 10, the same paste over a selection, and the CR LF case through ReplaceSel. They should also check that a typed letter and Return are refused at the limit while Backspace works, that LimitText(0) lifts the limit, and that a limit below the present length leaves the text alone. A drop that offers both copy and move and fits only in part should end with the copy action.

@@ -4,12 +4,19 @@
  * branch; with no fitting widget they do nothing or return a neutral value. Indices are Qt text
  * positions, in which a line end takes one place, so results of one method can be passed to
  * another. The context-menu filter belongs to the Qt widget but calls back into the Edit, so the
- * destructor has to switch it off.
+ * destructor has to switch it off. The text limit of a multi-line edit also works through a filter,
+ * but that one knows only the Qt widget and stays with it.
  */
 #include "platform/ui/Edit.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/Beep.h"
 #include "platform/ui/QtConvert.h"
@@ -27,6 +36,10 @@
 // This dynamic property sits on the QLineEdit, not on the Edit, so the mark stays with the widget
 // whichever Edit is attached to it.
 constexpr char kDigitsWired[] = "nuvDigitsWired";
+
+// The most characters a QPlainTextEdit takes, kept on the widget for the same reason; 0 is no
+// limit. Once the property exists, the widget has its EditLimitFilter.
+constexpr char kTextLimit[] = "nuvTextLimit";
 
 // Right-button presses and the context-menu key of an edit, as the window
 // messages its owner's map handles; Qt's own context menu is kept away.
@@ -78,15 +91,159 @@
   QWidget& edit_;
 };
 
+// The number of characters of a multi-line edit, a line end counting one. characterCount()
+// includes the document's closing paragraph separator: "abc" counts 4 there and an empty document
+// 1, so the lengths are 3 and 0.
+int TextLength(const QPlainTextEdit& plain) { return static_cast<int>(plain.document()->characterCount()) - 1; }
+
+int SelectionLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+// How many characters the limit of the edit still allows when `replaced` of the present ones go.
+// A text that is already too long leaves no room, not a negative one.
+int RoomIn(const QPlainTextEdit& plain, int replaced) {
+  const int limit = plain.property(kTextLimit).toInt();
+  if (limit <= 0) return std::numeric_limits<int>::max();
+  return std::max(0, limit - (TextLength(plain) - replaced));
+}
+
+// The beginning of the text that fits into `room` places.
+QString CutToRoom(QString text, int room) {
+  if (text.size() <= room) return text;
+  // A surrogate pair takes two places and is kept or dropped as a whole.
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  text.truncate(room);
+  return text;
+}
+
+// Inserts at `cursor` the part that fits of a text that is too long. Returns false, with nothing
+// done, when the text fits whole: Qt then inserts it in its own way.
+bool InsertCut(QPlainTextEdit& plain, QTextCursor cursor, QString text) {
+  if (plain.isReadOnly()) return false;
+  text.replace("\r\n", "\n");
+  const int room = RoomIn(plain, SelectionLength(cursor));
+  if (text.size() <= room) return false;
+  const QString part = CutToRoom(text, room);
+  // With no room at all the selection stays, as it does when a typed character is refused.
+  if (!part.isEmpty()) {
+    cursor.beginEditBlock();
+    cursor.insertText(part);
+    cursor.endEditBlock();
+  }
+  plain.setTextCursor(cursor);
+  plain.ensureCursorVisible();
+  return true;
+}
+
+// The same for a paste over the selection. Without a limit the clipboard is not even read here.
+bool PasteCut(QPlainTextEdit& plain, QClipboard::Mode mode) {
+  if (plain.property(kTextLimit).toInt() <= 0) return false;
+  return InsertCut(plain, plain.textCursor(), QGuiApplication::clipboard()->text(mode));
+}
+
 // The cursor of an edit's text and the position index counts in.
 QTextCursor CursorAt(QPlainTextEdit& plain, int index) {
   QTextCursor cursor(plain.document());
-  // characterCount() includes the document's closing paragraph separator, so the last valid
-  // position is one less: "abc" counts 4 and clamps to 3, an empty document counts 1 and clamps to
-  // 0.
-  cursor.setPosition(std::clamp(index, 0, static_cast<int>(plain.document()->characterCount()) - 1));
+  // The last valid position is the one behind the last character.
+  cursor.setPosition(std::clamp(index, 0, TextLength(plain)));
   return cursor;
 }
+
+// Holds a multi-line edit to its kTextLimit, which QPlainTextEdit cannot do itself. Input is
+// stopped or shortened before it reaches the document, so Undo never meets refused text.
+class EditLimitFilter : public QObject {
+ public:
+  // The edit is the QObject parent, so edit_ cannot dangle. Keys and composed text arrive at the
+  // edit, mouse events and drops at its viewport.
+  explicit EditLimitFilter(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+    edit.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return TakesKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return TakesComposed(*static_cast<QInputMethodEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched == edit_.viewport() && TakesMiddleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Drop:
+        return watched == edit_.viewport() && TakesDrop(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these returns true when the event has been dealt with here, and false when the edit
+  // may handle it as usual.
+  bool TakesKey(const QKeyEvent& key) {
+    if (edit_.isReadOnly()) return false;
+    if (key.matches(QKeySequence::Paste)) {
+      // Where the display has a selection of its own, Qt pastes that one for Ctrl+Shift+Insert.
+      const bool selection = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QGuiApplication::clipboard()->supportsSelection();
+      return PasteCut(edit_, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    return TypedLength(key) > RoomIn(edit_, SelectionLength(edit_.textCursor()));
+  }
+
+  // The number of characters the key would insert; 0 for keys that move, delete or command.
+  int TypedLength(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator)) return 1;
+    const QString text = key.text();
+    // Ctrl with Alt is not excluded: some keyboards type characters that way.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (text.isEmpty() || held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QChar first = text.at(0);
+    const bool typed = first == QLatin1Char('\t') ? !edit_.tabChangesFocus() : first.isPrint() || first.isSurrogate();
+    return typed ? static_cast<int>(text.size()) : 0;
+  }
+
+  bool TakesComposed(const QInputMethodEvent& composed) {
+    const QString text = composed.commitString();
+    if (edit_.isReadOnly() || text.isEmpty()) return false;
+    const int room = RoomIn(edit_, SelectionLength(edit_.textCursor()) + composed.replacementLength());
+    if (text.size() <= room) return false;
+    // The edit must still learn that the composition has ended, so it gets the event with a
+    // shorter text. That one fits and passes this filter.
+    QInputMethodEvent cut(composed.preeditString(), composed.attributes());
+    cut.setCommitString(CutToRoom(text, room), composed.replacementStart(), composed.replacementLength());
+    QCoreApplication::sendEvent(&edit_, &cut);
+    return true;
+  }
+
+  // The middle button pastes the display's selection at the pointer and replaces nothing.
+  bool TakesMiddleClick(const QMouseEvent& mouse) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    return InsertCut(edit_, edit_.cursorForPosition(mouse.position().toPoint()), clipboard->text(QClipboard::Selection));
+  }
+
+  bool TakesDrop(QDropEvent& drop) {
+    if (edit_.isReadOnly() || !drop.mimeData()->hasText()) return false;
+    // Text moved within the edit does not make it longer.
+    const bool own = drop.source() == edit_.viewport() || drop.source() == &edit_;
+    if (own && drop.dropAction() == Qt::MoveAction) return false;
+    QString text = drop.mimeData()->text();
+    text.replace("\r\n", "\n");
+    const int room = RoomIn(edit_, 0);
+    if (text.size() <= room) return false;
+    // A shorter drop goes to the edit, which then also takes its drop cursor away.
+    QMimeData part;
+    part.setText(CutToRoom(text, room));
+    QDropEvent cut(drop.position(), drop.possibleActions(), &part, drop.buttons(), drop.modifiers());
+    cut.setDropAction(Qt::CopyAction);
+    QCoreApplication::sendEvent(edit_.viewport(), &cut);
+    // Never a move: the source would delete its whole text although only a part arrived.
+    drop.setDropAction(drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+    drop.accept();
+    return true;
+  }
+
+  QPlainTextEdit& edit_;
+};
 
 }  // namespace
 
@@ -116,7 +273,7 @@
   }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) {
     QTextCursor cursor = plain->textCursor();
-    const int length = static_cast<int>(plain->toPlainText().size());
+    const int length = TextLength(*plain);
     if (end < 0 || end > length) end = length;
     cursor.setPosition(std::clamp(start, 0, length));
     // The first setPosition placed the anchor. KeepAnchor moves only the caret, so the caret ends
@@ -159,7 +316,9 @@
   cursor.beginEditBlock();
   // insertText first removes the selected text. CR LF is reduced to LF so that a line end is one
   // paragraph break and one index.
-  cursor.insertText(ToQString(text).replace("\r\n", "\n"));
+  // What goes beyond the edit's limit is cut off, as QLineEdit::insert does above.
+  const int room = RoomIn(*plain, SelectionLength(cursor));
+  cursor.insertText(CutToRoom(ToQString(text).replace("\r\n", "\n"), room));
   cursor.endEditBlock();
   // textCursor() returned a copy, so the edit's own caret moves behind the new text only when the
   // copy is set back.
@@ -172,7 +331,7 @@
 
 int Edit::GetTextLength() const {
   if (auto* line = qobject_cast<QLineEdit*>(widget())) return static_cast<int>(line->text().size());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) return plain->document()->characterCount() - 1;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) return TextLength(*plain);
   return 0;
 }
 
@@ -238,7 +397,9 @@
 
 void Edit::Paste() {
   if (auto* line = qobject_cast<QLineEdit*>(widget())) return line->paste();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) plain->paste();
+  auto* plain = qobject_cast<QPlainTextEdit*>(widget());
+  // paste() knows no limit, so a text that is too long for the edit is inserted by PasteCut.
+  if (plain != nullptr && !PasteCut(*plain, QClipboard::Clipboard)) plain->paste();
 }
 
 void Edit::Clear() {
@@ -315,8 +476,17 @@
 
 void Edit::LimitText(int maxChars) {
   // 32767 is QLineEdit's own default limit, so zero or less restores it. A limit shorter than the
-  // present text cuts that text.
-  if (auto* line = qobject_cast<QLineEdit*>(widget())) line->setMaxLength(maxChars <= 0 ? 32767 : maxChars);
+  // present text of a QLineEdit cuts that text.
+  if (auto* line = qobject_cast<QLineEdit*>(widget())) return line->setMaxLength(maxChars <= 0 ? 32767 : maxChars);
+  auto* plain = qobject_cast<QPlainTextEdit*>(widget());
+  if (plain == nullptr) return;
+  // A multi-line edit keeps a present text that is too long; it only takes nothing more until it
+  // has been shortened. Zero or less means no limit.
+  const bool wired = plain->property(kTextLimit).isValid();
+  plain->setProperty(kTextLimit, std::max(maxChars, 0));
+  // The filter reads the property at each event, so one per widget serves every later limit. The
+  // edit is its parent and frees it.
+  if (!wired) new EditLimitFilter(*plain);
 }
 
 void Edit::SetReadOnly(bool readOnly) {
